The tests that follow a running switch feed the plug-in in 16-sample host blocks, the engine's own control frame. Hosts use other lengths, so a switch that depended on where block boundaries fall could go unnoticed. Let the tests feed other block lengths, and check that a style change gives bit-identical output from before the switch until after its end for lengths from 1 to 512 samples.

Feeder is what drives the plug-in and the engine beside it through a switch, and its block length is fixed: run allocates a buffer of 16 samples, fills 16, advances at by 16 and hands the buffer to twin.process. The engine's control frame is also 16 samples long, so with run lengths that are multiples of 16, every host block starts exactly where a frame starts. A block that begins or ends inside a frame while two paths are crossfading never occurs here.

EngineTwin alone does not close that gap. It gives the engine the same blocks that it gives the plug-in, so an engine whose fade depended on the block boundaries would produce the same wrong samples on both sides and the comparison would still pass. What is needed is a comparison between runs with different block lengths. For that, Feeder has to accept a length and keep what the plug-in returned. twin.process runs the plug-in in place, so after the call b holds the plug-in's output and can be appended to a vector.

I make the length a member, block, that defaults to 16, so existing users of Feeder keep their block length without passing anything. The alternative is to render audio directly, without Feeder, but then the test cannot look at switchView to confirm that a switch is really running. Identical output would prove little if the style change never started one. With Feeder the same run also keeps the bit-for-bit check against the engine.

A free length means that n need not be a multiple of it, so the last block has to be cut short. Today run (p, 20) feeds two blocks of 16, which makes 32 samples; with the cut it feeds 16 and then 4. For n = 800 and the default length nothing changes: 50 blocks of 16. With block = 7 the same call gives 114 blocks of 7 and one of 2, and with block = 333 it gives 333, 333 and 134. The style change must arrive at the same sample in every run, otherwise the outputs would differ for a legitimate reason, and the exact count guarantees that.

The test uses the 16-sample run as its reference and repeats it with 1, 7, 64, 333 and 512. Each run plays 4800 samples, changes the style, checks 800 samples later that the fade has begun, and checks after another 4000 that the switch is over. That makes 9600 samples per channel, compared value by value, so a failure names the block length and the sample. The lengths 7 and 333 are the important ones, because their boundaries fall inside control frames during the pre-roll and the fade. The largest length, 512, is probably the most that prepared() allows by default, which is why I go no higher.

@@ -17,24 +17,30 @@
     return p;
 }
 
-// Feeds blocks of 16 samples of the source (continuing at `at`) until `n` samples have run, to the
-// plug-in and to the engine beside it.
+// Feeds host blocks of `block` samples of the source (continuing at `at`), the last one cut short,
+// until exactly `n` samples have run, to the plug-in and to the engine beside it.
 struct Feeder
 {
     juce::AudioBuffer<float> source = music (48000 * 4);
     int at = 0;
+    int block = 16;
+    std::vector<float> output; // all the plug-in gave so far, left and right in turn
     EngineTwin twin;
 
     void run (marrow::FxProcessor& p, int n)
     {
-        juce::AudioBuffer<float> b (2, 16);
-        for (int done = 0; done < n; done += 16)
+        for (int done = 0; done < n; done += block)
         {
+            const int len = std::min (block, n - done);
+            juce::AudioBuffer<float> b (2, len);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 16; ++i)
+                for (int i = 0; i < len; ++i)
                     b.setSample (c, i, source.getSample (c, (at + i) % source.getNumSamples()));
-            at += 16;
+            at += len;
             twin.process (p, b);
+            for (int i = 0; i < len; ++i)
+                for (int c = 0; c < 2; ++c)
+                    output.push_back (b.getSample (c, i));
         }
     }
 
@@ -90,6 +96,33 @@
     }
 }
 
+// The same holds while a switch runs: block boundaries inside its control frames change nothing.
+TEST (Engine, SwitchIsBitIdenticalForAnyBlockPartition)
+{
+    auto switchWith = [] (int block)
+    {
+        auto p = prepared();
+        Feeder feed;
+        feed.block = block;
+        feed.run (*p, 4800);
+        setPlain (*p, "style", 2);
+        feed.run (*p, 800);
+        EXPECT_TRUE (feed.engine().switchView().switching) << "block " << block;
+        EXPECT_GT (feed.engine().switchView().position, 0) << "block " << block;
+        feed.run (*p, 4000);
+        EXPECT_FALSE (feed.engine().switchView().switching) << "block " << block;
+        return feed.output;
+    };
+    const auto reference = switchWith (16);
+    for (int block : { 1, 7, 64, 333, 512 })
+    {
+        const auto out = switchWith (block);
+        ASSERT_EQ (out.size(), reference.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], reference[i]) << "block " << block << " at " << i / 2;
+    }
+}
+
 TEST (Engine, SilenceInGivesSilenceOut)
 {
     for (int quality = 0; quality < 3; ++quality)
